Some window-scale and placement tests would still pass if the rule they name were broken. The case for GDK_SCALE winning over Xft.dpi expects 2, but the Xft.dpi and server values it supplies also come to 2. The odd-pixel centring case gets 0 however the division rounds, and the first fitting check looks at the width alone. The comment on the scale order also says GDK_DPI_SCALE applies to the setting, which the table contradicts. We want these cases to tell right from wrong, with the neighbouring precedence pairs and limits covered, while today's program still passes.

The weakness here is in the tests, not in the arithmetic they exercise. Several cases name a rule but feed it inputs for which a broken rule gives the same answer. Such a case looks like coverage, yet it stays green after the regression it is meant to catch. I want each of them to have an expected value that only the intended rule produces.

The clearest example is the row "GDK_SCALE over Xft.dpi". It passes a GDK_SCALE of 2, an Xft.dpi of 192 and a server DPI of 192, and it expects 2.0. Since the base is 96 DPI, both 192 values also mean a scale of 2. If choose_scale consulted Xft.dpi first, or even the server first, the row would still pass. With 120 for Xft.dpi and 144 for the server, the competing answers become 1.25 and 1.5, so 2.0 can only come from GDK_SCALE.

The same table leaves other parts of the order unpinned. SDL's display DPI appears alone or in the row where the setting beats everything, so in these rows nothing says who wins when the display competes with the server or with Xft.dpi. I add a server of 192 against a display of 144, expecting 2.0, and an Xft.dpi of 120 against a display of 192, expecting 1.25. GDK_SCALE also gets a row against the server alone and one against the display alone. In each of these rows the loser asks for a different scale from the winner.

The comment above the table needs correcting too. It says GDK_DPI_SCALE goes on top of any of the answers, the setting included. The row "the setting over everything" disagrees: a setting of 1.75 with a GDK_DPI_SCALE of 1.5 expects 1.75, where multiplying would give 2.625. I treat the row as the truth, because it is a check the program has to satisfy, and reword the comment to exempt the setting. A smaller row, with a setting of 1.25 and a GDK_DPI_SCALE of 2.0, isolates that exemption from the other inputs.

GDK_DPI_SCALE is multiplied onto GDK_SCALE and onto Xft.dpi in the present rows, but not onto the server's or the display's DPI. Two rows fill that in: 192 with a factor of 1.5, and 144 with a factor of 2.0, both expecting 3.0. I pick DPIs that fall exactly on a quarter step, so these rows do not depend on whether rounding happens before or after the multiplication. The upper limit of 5 has a row and the lower one does not. The header documents a range of 0.5 to 5, so a GDK_SCALE of 1 with a GDK_DPI_SCALE of 0.25 expects 0.5.

The centring case named odd has a subtler form of the same fault. Its comment says that -1/2 truncates to 0, and the work area starts at 0. Truncation gives 0, which becomes the edge at 0; rounding down gives -1, which also becomes the edge at 0. Moving the work area to (64, 30) and making the window one pixel too large both ways separates the two: truncation gives 64 and 30, while rounding down would give 63 and 29. Those are greater than 0, so the edge rule would not hide the error. I keep the original case, since it still holds, and only correct what its comment claims.

The rule that exactly 0 takes the work area's edge is checked for x alone, with a work area starting at -100. I add the vertical counterpart, where a top of -150 plus a margin of 150 gives 0 and must become -150. I also add the value just past the boundary: a work area at (-99, -149) puts the window at (1, 1), which has to stay there. Together these fix the comparison from both sides on both axes.

The parser checks refuse "0" and "0.1" but say nothing about the ends of the ranges. The header gives 1 to 8 for GDK_SCALE and 0.25 to 8 for GDK_DPI_SCALE, which I read as inclusive. The new checks accept the end values, and refuse "9" for the first and "0.24" and "8.5" for the second.

In the fitting test, the 2560 x 1600 area is checked only for a width of 1600, so a wrong height would go unnoticed. I check both sides there, then add areas where just one side is too small, since the present small area cuts both. A 1280 x 1600 area should give 1280 x 1000, and a 2560 x 770 area should give 1600 x 770. The test's comment also promises that no part of the window is off the screen, which depends on position as well as size, so I centre the fitted window and expect the area's corner, (0, 30).

I considered giving the coincidental cases entirely new tests, but the table and the existing tests already state these rules, and a second home for them would leave the misleading versions in place. I also leave out inputs whose result the documented rules do not settle, such as a setting beyond the limits. No check is loosened, and the one row whose inputs change keeps its expected scale. The expectations follow from the documented rules and the existing checks, so the program should satisfy them as it stands.

@@ -76,17 +76,31 @@
   const IntPoint offset = centred_position({64, 30, 1000, 700}, 1200, 900);
   EXPECT_EQ(offset.x, 64);
   EXPECT_EQ(offset.y, 30);
-  const IntPoint odd = centred_position({0, 0, 1001, 600}, 1002, 600);  // -1/2 truncates to 0
+  const IntPoint odd = centred_position({0, 0, 1001, 600}, 1002, 600);  // 0 is the edge as well
   EXPECT_EQ(odd.x, 0);
   EXPECT_EQ(odd.y, 0);
-  // Exactly 0 counts as not greater than 0, also for a work area left of the origin.
+  // Away from the origin the division shows: -1/2 truncates to 0. Rounded down it would give
+  // (63, 29), which is greater than 0 and so would not be moved to the edge.
+  const IntPoint odd_offset = centred_position({64, 30, 1001, 601}, 1002, 602);
+  EXPECT_EQ(odd_offset.x, 64);
+  EXPECT_EQ(odd_offset.y, 30);
+  // Exactly 0 counts as not greater than 0, also for a work area left of or above the origin.
   const IntPoint left = centred_position({-100, 0, 1000, 800}, 800, 500);
   EXPECT_EQ(left.x, -100);
   EXPECT_EQ(left.y, 150);
+  const IntPoint above = centred_position({0, -150, 1000, 800}, 800, 500);
+  EXPECT_EQ(above.x, 100);
+  EXPECT_EQ(above.y, -150);
+  // 1 is greater than 0 and stays.
+  const IntPoint one = centred_position({-99, -149, 1000, 800}, 800, 500);
+  EXPECT_EQ(one.x, 1);
+  EXPECT_EQ(one.y, 1);
 }
 
 // Which of the desktop's answers sets the scale: the setting, GDK_SCALE, Xft.dpi, the screen's
-// own DPI (a quarter step, never below 1), SDL's display; GDK_DPI_SCALE on top of any of them.
+// own DPI (a quarter step, never below 1), SDL's display. GDK_DPI_SCALE multiplies any of them
+// but the setting, and the result is kept between 0.5 and 5. Where answers compete, the ones
+// that lose must ask for another scale than the one expected, or the case cannot fail.
 TEST(AppMetrics, ScaleFollowsTheDesktopInItsOrder) {
   struct Case {
     const char* what;
@@ -101,12 +115,20 @@
       {"a small screen's 72 DPI never shrinks", {0.0, {}, {}, {}, 72.0, {}}, 1.0f},
       {"Xft.dpi over the server", {0.0, {}, {}, 120, 192.0, {}}, 1.25f},
       {"an absurd Xft.dpi is 96", {0.0, {}, {}, 2000, 192.0, {}}, 1.0f},
-      {"GDK_SCALE over Xft.dpi", {0.0, 2, {}, 192, 192.0, {}}, 2.0f},
+      {"the server over SDL's display", {0.0, {}, {}, {}, 192.0, 144.0}, 2.0f},
+      {"Xft.dpi over SDL's display", {0.0, {}, {}, 120, {}, 192.0}, 1.25f},
+      {"GDK_SCALE over Xft.dpi", {0.0, 2, {}, 120, 144.0, {}}, 2.0f},
+      {"GDK_SCALE over the server", {0.0, 2, {}, {}, 144.0, {}}, 2.0f},
+      {"GDK_SCALE over SDL's display", {0.0, 2, {}, {}, {}, 144.0}, 2.0f},
       {"GDK_DPI_SCALE on GDK_SCALE", {0.0, 2, 1.25, {}, {}, {}}, 2.5f},
       {"GDK_DPI_SCALE on Xft.dpi", {0.0, {}, 1.5, 96, {}, {}}, 1.5f},
+      {"GDK_DPI_SCALE on the server", {0.0, {}, 1.5, {}, 192.0, {}}, 3.0f},
+      {"GDK_DPI_SCALE on SDL's display", {0.0, {}, 2.0, {}, {}, 144.0}, 3.0f},
       {"SDL's display (Wayland)", {0.0, {}, {}, {}, {}, 144.0}, 1.5f},
+      {"the setting takes no GDK_DPI_SCALE", {1.25, {}, 2.0, {}, {}, {}}, 1.25f},
       {"the setting over everything", {1.75, 2, 1.5, 192, 192.0, 192.0}, 1.75f},
       {"too large is kept at 5", {0.0, 8, 8.0, {}, {}, {}}, 5.0f},
+      {"too small is kept at 0.5", {0.0, 1, 0.25, {}, {}, {}}, 0.5f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(choose_scale(c.in), c.want) << c.what;
 
@@ -118,12 +140,33 @@
   EXPECT_EQ(parse_gdk_dpi_scale("1.25"), 1.25);
   EXPECT_EQ(parse_gdk_dpi_scale("1.25x"), std::nullopt);
   EXPECT_EQ(parse_gdk_dpi_scale("0.1"), std::nullopt);
+  // The ends of each accepted range belong to it; a value just beyond is refused.
+  EXPECT_EQ(parse_gdk_scale("1"), 1);
+  EXPECT_EQ(parse_gdk_scale("8"), 8);
+  EXPECT_EQ(parse_gdk_scale("9"), std::nullopt);
+  EXPECT_EQ(parse_gdk_dpi_scale("0.25"), 0.25);
+  EXPECT_EQ(parse_gdk_dpi_scale("0.24"), std::nullopt);
+  EXPECT_EQ(parse_gdk_dpi_scale("8"), 8.0);
+  EXPECT_EQ(parse_gdk_dpi_scale("8.5"), std::nullopt);
 }
 
 // A window larger than the usable area is made to fit it, so no part of it is off the screen.
 TEST(AppMetrics, WindowFitsTheUsableArea) {
-  EXPECT_EQ(fitted_size({0, 0, 2560, 1600}, 1600, 1000).x, 1600);
+  const IntPoint whole = fitted_size({0, 0, 2560, 1600}, 1600, 1000);
+  EXPECT_EQ(whole.x, 1600);
+  EXPECT_EQ(whole.y, 1000);
   const IntPoint small = fitted_size({0, 30, 1280, 770}, 1600, 1000);
   EXPECT_EQ(small.x, 1280);
   EXPECT_EQ(small.y, 770);
+  // Once fitted, the window starts at the usable area's own corner.
+  const IntPoint corner = centred_position({0, 30, 1280, 770}, small.x, small.y);
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 30);
+  // Each side is cut by itself: the one that fits keeps its size.
+  const IntPoint narrow = fitted_size({0, 0, 1280, 1600}, 1600, 1000);
+  EXPECT_EQ(narrow.x, 1280);
+  EXPECT_EQ(narrow.y, 1000);
+  const IntPoint low = fitted_size({0, 0, 2560, 770}, 1600, 1000);
+  EXPECT_EQ(low.x, 1600);
+  EXPECT_EQ(low.y, 770);
 }
